The open panel dialog spells out the same small steps again and again: finding Qt's name field by its object name, reading the folder on show, testing whether the panel chooses folders, and converting its own translated texts. The accept step also builds a whole message box in the middle of deciding whether a choice stands. A change to one copy can easily miss another, and the decisions are hard to read between the widget details. Please give each of these steps a single home and let accept read as a series of decisions. Labels, filters, choices and the refusal message must stay exactly as they are.

This is a refactor, so I first have to fix what counts as repeated and what must not move. Four expressions recur in the dialog code. `toQString(dialogText(...))` wraps the dialog's own Dutch texts, `findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))` finds the name field, `fs::path(fromQString(directory().absolutePath()))` reads the folder on show, and `fileMode()` is compared with `QFileDialog::Directory` to learn what kind of panel this is.

The name field is the copy that worries me most. The string "fileNameEdit" is the object name of a widget inside Qt's own dialog, so the compiler cannot check it. `candidate()` uses it to read what the user typed, and `accept()` uses it to clear the field after opening a folder. If Qt ever renamed that widget and only one of the two places were adapted, the code would still compile. Both places tolerate a null pointer, so the mismatch would also cause no crash, only odd behaviour.

The mode test has a different weakness, which is readability. `applyLabels()` stores it in a local called `foldersOnly`, `candidate()` compares for equality, and `accept()` compares for inequality. The reader has to work out three times that `QFileDialog::Directory` means a panel for folders and that any other mode means a panel for files. One named question answers that once, and its negation in `accept()` then reads like the comment above it, which says that in a file panel a folder is opened, not chosen.

The third issue is the shape of `accept()`. It takes a candidate, opens it if it is a folder in a file panel, refuses it if the panel does not accept it, and otherwise stores it. In the middle of these decisions sit five statements that build and run a `QMessageBox`. They concern presentation only and need just the dialog and the `QVError`, so they can become one call that says what happens: the refusal is explained, and the function returns with the dialog still open.

For the home of these steps I choose free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would grow for details that nobody else needs. Everything the steps use is public in `QFileDialog`, `QObject` or `QWidget`: `fileMode()`, `directory()`, `findChild` and `windowTitle()`. A reference to the dialog is therefore enough. The three queries take it as const, because `candidate()` is a const member and passes `*this`.

I consider driving `applyLabels()` from a table of label and text pairs, and I decide against it. Five calls in a row are already easy to scan, and the file name label depends on the mode, so a table would need a special case. With `shownText` each call keeps its form and loses only the nested conversion. The file name label can then choose between "Map:" and "Bestand:" inside a single call, which makes the local `foldersOnly` unnecessary there. As now, only the chosen text goes through the text provider.

Take a folder panel as an example. Today `foldersOnly` is true in `applyLabels()`, so the label becomes `toQString(dialogText("Map:"))`. With the new lines `choosesFolder(*this)` is true, the conditional picks "Map:", and `shownText` returns the same `toQString(dialogText("Map:"))`. In a file panel both versions give the translation of "Bestand:". The two literals have different array lengths, but both decay to `const char*` in the conditional, and the result converts to the `std::string` parameter.

Now take a typed name. Suppose the folder on show is /home/data and the field holds in.csv. The text starts with neither a slash nor a tilde, so the present code joins the folder and the text to /home/data/in.csv. `folderOnShow(*this) / text` builds the same path from the same call to `directory().absolutePath()`. If the field holds only spaces, the trimmed text is empty: a folder panel answers /home/data before and after, and a file panel answers `std::nullopt`.

The null case of the name field needs care. `findChild` returns null when no such child exists, which is probably the case before the dialog has been shown for the first time. `candidate()` then treats the typed text as empty, and `accept()` skips the clearing. `nameField` passes the null pointer on unchanged and both callers keep their checks, so I state this possibility in its comment. I also keep looking the field up on each call instead of storing the pointer, so there is no question of when it becomes valid.

The refusal box must keep its details, because they carry behaviour. It has the object name "refusal", which a test probably uses to find it. Its text format is `Qt::PlainText`, so a file name in the message is not read as markup. Its OK title goes through `literalMnemonic`, so an ampersand in a translation is shown literally. Its parent is still the dialog and its title is still the dialog's window title. `exec()` still blocks before `accept()` returns, and `chosen_` stays untouched on that path.

One thing still has to be checked outside this code: whether some tool gathers the Dutch texts by searching the sources for literals passed directly to `dialogText`. If one exists, it would have to learn the new wrapper too. At run time nothing differs, since the provider receives the same Dutch strings, including "Toegestane bestanden" for the filter.

Because behaviour stays the same, the existing tests are the main safeguard. `panelNameFilters` keeps its signature and its result, and the tests already call it directly. If I were to pin down more, I would type a relative name in a file panel and expect the joined path from `choice()`, accept a folder there and expect an emptied field with the dialog still open, and offer a missing path and expect the box named "refusal" with no choice afterwards. These three cases go through each of the shared steps apart from the folder-panel label, which a check of the label text would cover.

@@ -13,6 +13,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One of the dialog's own texts, given in Dutch, as the application translates it.
+QString shownText(const std::string& dutch) {
+    return toQString(dialogText(dutch));
+}
+
+// Whether the dialog is for choosing a folder; any other is for choosing a file.
+bool choosesFolder(const QFileDialog& dialog) {
+    return dialog.fileMode() == QFileDialog::Directory;
+}
+
+// The folder on show in the dialog.
+fs::path folderOnShow(const QFileDialog& dialog) {
+    return fs::path(fromQString(dialog.directory().absolutePath()));
+}
+
+// The name field among the widgets of Qt's own dialog, or null when there is none (yet).
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Tells the user why the panel refuses a choice; blocks until the message is dismissed.
+void explainRefusal(QFileDialog& dialog, const QVError& why) {
+    QMessageBox refusal(QMessageBox::Warning, dialog.windowTitle(), toQString(why.message), QMessageBox::NoButton,
+                        &dialog);
+    refusal.setObjectName(QStringLiteral("refusal"));
+    refusal.setTextFormat(Qt::PlainText);
+    refusal.addButton(literalMnemonic(shownText("OK")), QMessageBox::AcceptRole);
+    refusal.exec();
+}
+
+}  // namespace
+
 QStringList panelNameFilters(const OpenPanel& panel) {
     QStringList patterns;
     for (const ContentType& type : panel.allowedContentTypes()) {
@@ -24,7 +58,7 @@
         }
     }
     if (patterns.isEmpty()) return {};
-    return {toQString(dialogText("Toegestane bestanden")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    return {shownText("Toegestane bestanden") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
             QStringLiteral(")")};
 }
 
@@ -51,12 +85,11 @@
 }
 
 void OpenPanelDialog::applyLabels() {
-    bool foldersOnly = fileMode() == QFileDialog::Directory;
-    setLabelText(QFileDialog::LookIn, toQString(dialogText("Zoeken in:")));
-    setLabelText(QFileDialog::FileName, toQString(foldersOnly ? dialogText("Map:") : dialogText("Bestand:")));
-    setLabelText(QFileDialog::FileType, toQString(dialogText("Bestandstype:")));
-    setLabelText(QFileDialog::Accept, toQString(dialogText("Kiezen")));
-    setLabelText(QFileDialog::Reject, toQString(dialogText("Annuleren")));
+    setLabelText(QFileDialog::LookIn, shownText("Zoeken in:"));
+    setLabelText(QFileDialog::FileName, shownText(choosesFolder(*this) ? "Map:" : "Bestand:"));
+    setLabelText(QFileDialog::FileType, shownText("Bestandstype:"));
+    setLabelText(QFileDialog::Accept, shownText("Kiezen"));
+    setLabelText(QFileDialog::Reject, shownText("Annuleren"));
 }
 
 void OpenPanelDialog::showEvent(QShowEvent* event) {
@@ -73,15 +106,15 @@
 std::optional<fs::path> OpenPanelDialog::candidate() const {
     // What the name field shows is the user's choice: Qt's own list selection can still hold
     // folders it selected on the way while a path was being typed.
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameField(*this);
     QString typed = name ? name->text() : QString();
     if (!typed.trimmed().isEmpty()) {
         std::string text = fromQString(typed);
         if (text.front() == '/' || text.front() == '~') return expandUserPath(text);
-        return fs::path(fromQString(directory().absolutePath())) / text;
+        return folderOnShow(*this) / text;
     }
     // Nothing typed: in a folder panel, the folder on show.
-    if (fileMode() == QFileDialog::Directory) return fs::path(fromQString(directory().absolutePath()));
+    if (choosesFolder(*this)) return folderOnShow(*this);
     return std::nullopt;
 }
 
@@ -90,17 +123,13 @@
     if (!chosen) return;
     std::error_code ec;
     // In a file panel a folder is opened, not chosen.
-    if (fileMode() != QFileDialog::Directory && fs::is_directory(*chosen, ec)) {
+    if (!choosesFolder(*this) && fs::is_directory(*chosen, ec)) {
         setDirectory(toQString(chosen->string()));
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+        if (auto* name = nameField(*this)) name->clear();
         return;
     }
     if (QVError why; !openPanelAccepts(panel_, *chosen, &why)) {
-        QMessageBox refusal(QMessageBox::Warning, windowTitle(), toQString(why.message), QMessageBox::NoButton, this);
-        refusal.setObjectName(QStringLiteral("refusal"));
-        refusal.setTextFormat(Qt::PlainText);
-        refusal.addButton(literalMnemonic(toQString(dialogText("OK"))), QMessageBox::AcceptRole);
-        refusal.exec();
+        explainRefusal(*this, why);
         return;
     }
     chosen_ = chosen->lexically_normal();
